Save Data File As proposes `*.DAT`, but a name typed without an extension is used exactly as typed. Typing `LINE1` produces a file called `LINE1`, which the `*.DAT` filter for data files does not match, so the user has trouble finding the case again.

A new name typed without an extension should be saved with `.DAT` added. A name that already contains a dot should stay as typed, and so should an existing file chosen without an extension. If the completed name already exists, the user must get the save dialog again with that name filled in, so that no case is replaced unasked.

`SaveCaseFileAs` puts `*.DAT` in `Filename`, shows the save dialog and passes whatever comes back straight to `SaveCaseFile`. The only check in between is for an empty name. The pattern suggests that the program takes care of the extension, but nothing in this path does. The first entry of `dataFileFilter` is `*.DAT`, so a file saved as `LINE1` falls outside the filter for data files and turns up only under `*.*`.

The obvious remedy is to append the extension just before `SaveCaseFile`, but that alone would be unsafe. The command sets `OverwritePrompt`, and the dialog can only ask about the name it was given. If the user types `LINE1` and `LINE1.DAT` already exists, the dialog sees no conflict, and a blind append would replace the older case without a question. Completing the name therefore has to come with a check on the completed name.

When the completed name is taken, I show the same dialog again with that name in `Filename`. The existing overwrite question then applies to the real target, and the user can still type another name or cancel. I prefer this to a message box of our own: the message service has a single OK button and cannot take a yes or no. A cancel at the second showing needs nothing new, because `CancelError` stays on and the failure reaches the same catch block as a cancel at the first showing.

The rule for what counts as lacking an extension is deliberately simple: the file name part contains no dot. `case.1` and `line1.txt` stay as they are, and so does `LINE1.` with a trailing dot, which gives the user a way to decline the extension. Only the file name part is examined, so a dot in a folder name does not matter. A path that ends in a separator has no file name part and is also left alone, since it would otherwise turn into a file called just `.DAT`.

One more case must stay untouched. If the user picks an existing file `LINE1` that has no extension, the dialog has already asked about replacing it, and writing to `LINE1.DAT` instead would go against that answer. A typed name that matches an existing entry is therefore kept. Folders count as entries too, so a folder name passes through unchanged and is dealt with by the write as it is today.

Both checks compare names without regard to letter case, by listing the folder and searching the list. A plain existence test would miss `line1.dat` on a case-sensitive file system when the completed name is `LINE1.DAT`. The common dialog matches its patterns regardless of case, and the file channel follows the platform layer's own file-name rule, which is probably just as tolerant; that rule still has to be checked. Asking once too often is harmless, while missing a conflict could cost a saved case. If the folder does not exist, the list is empty, and the write fails and is reported as before.

Take `/cases/LINE1` as the answer, in a folder with no similar names. Today `SaveCaseFile` receives `/cases/LINE1`; afterwards it receives `/cases/LINE1.DAT`, and `Filename` holds that name too, so the property still names the file that is written. If `/cases/line1.dat` exists, nothing is written after the first answer, and the dialog returns with `/cases/LINE1.DAT` filled in. An answer of `/cases/line1.txt` goes through unchanged both before and after, with a single showing of the dialog.

Tests with scripted dialog answers should pin down the completed name, the untouched name with a dot and the existing file without an extension. For the conflict, they should check that the second request carries the completed name and that cancelling it leaves the old file's content alone. A variant with a lower-case existing file is worth having as well. `SaveCaseFile` itself stays out of this, because its contract is to write to the named file, and callers that pass a fixed name should get exactly that name.

@@ -8,6 +8,8 @@
 #include "number_text.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <array>
 #include <cmath>
@@ -17,6 +19,9 @@
 namespace {
 
 const QString dataFileFilter = QStringLiteral("Data Files (*.DAT)|*.DAT|") + QStringLiteral("All Files (*.*)|*.*|");
+
+// What a new data file gets when its name is typed without an extension.
+const QString dataFileExtension = QStringLiteral(".DAT");
 
 const QString welcomeText = QStringLiteral("Welcome to the DUXEL program.  The start-up data file,") +
                             QStringLiteral(" DUXEL.DAT, was not found.  Consequently, the default") +
@@ -25,6 +30,22 @@
 
 bool isSeparator(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\\' || c == u'/' || c == u',' || c == u'=';
+}
+
+// True when the folder of the path holds an entry of that name in any letter case.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    const QStringList entries =
+        info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entries.contains(info.fileName(), Qt::CaseInsensitive);
+}
+
+// The name a case is saved under: a new name without a dot gets the data file
+// extension. An existing file chosen without one keeps its name.
+QString completedName(const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    if (fileName.isEmpty() || fileName.contains(u'.') || isTaken(path)) return path;
+    return path + dataFileExtension;
 }
 
 // Closes the channel on leaving, unless the file was closed (and kept) already.
@@ -159,10 +180,19 @@
         m_dialog->Flags = forms::OverwritePrompt;
         m_dialog->CancelError = true;
         m_dialog->DialogTitle = QStringLiteral("Save Data File As ...");
-        m_dialog->Filename = QStringLiteral("*.DAT");
-        m_dialog->setAction(forms::ActionSaveAs);
-        const QString name = m_dialog->Filename;
-        if (name.isEmpty()) return;
+        m_dialog->Filename = QStringLiteral("*") + dataFileExtension;
+        QString name;
+        bool settled = false;
+        while (!settled) {
+            m_dialog->setAction(forms::ActionSaveAs);
+            const QString chosen = m_dialog->Filename;
+            if (chosen.isEmpty()) return;
+            name = completedName(chosen);
+            // The dialog asked about the name as typed. When the completed name is
+            // taken, it is shown again with that name, so that it asks about it.
+            settled = name == chosen || !isTaken(name);
+            m_dialog->Filename = name;
+        }
         SaveCaseFile(name);
     } catch (const forms::Failure& failure) {
         if (failure.number() == forms::CancelError) {
